When the registered-state pool spans several chunks, seeding is checked with stride 0 only. That shows each state is reached, but says nothing about the order of the walk or whether the sequence carries on from one chunk to the next. Please cover seeding of a grown pool with a positive stride, so that each registered state is checked against its own place in the sequence. Also cover a grown pool with empty slots on both sides of a chunk boundary: they must not advance the sequence, and deregistered states must keep their values.

The seeding check on the grown pool calls `zuv_rnd_seed_all(3, 0)` and then expects 3 in each state. As its comment says, this catches a state that is missed in any of the chunks. It cannot catch a state that is reached at the wrong moment, because stride 0 gives the same value to whichever state comes first or last.

That matters because the pool is a chain of chunks of 1024 slots, and the contract of `zuv_rnd_seed_all` is about sequence: the first registered state gets the seed, and each next one gets the seed advanced by stride more steps. An implementation that restarts the seed at each chunk, or visits the chunks in the wrong order, breaks this contract and still leaves 3 everywhere under stride 0. The chunk boundary is the natural place for such a mistake, so it deserves a check of its own.

Take seed 3 as an example. Under the present call, slots 0, 1 and 1024 all hold 3 when they are occupied, whatever the walk does at the boundary. With stride 1 on the full first chunk, slot 0 should hold 3, slot 1 should hold 1163074432, and slot 1024 should hold 3 advanced by 1024 steps. If the sequence restarted with the second chunk, slot 1024 would hold 3 again, and the comparison would fail there and report that slot number. I keep the stride 0 check, since it goes through the states themselves and not through the slots, and I add the stride 1 check after it.

To express the expected values I want a small function that applies `successor` a given number of times. It returns its input when the number of steps is zero or negative, which matches what the pool promises for such strides. It builds on the closed form in this file and not on `zuv_rnd_next`, so a fault in the library's step cannot hide itself by appearing on both sides of the comparison.

The comparison itself belongs in the `RndPool` fixture, because two tests need it. It goes through the slots by index, passes over the null ones, and advances its expected value once per occupied slot. I considered comparing against the `states` deque in registration order, but ordinary registration takes the highest free slot while a new chunk starts with its lowest slot, so that order does not match the walk. Asking `zuv_rnd_slot` for each index is simpler and describes the contract directly. One limit is that a state registered twice is overwritten by its later slot, so the helper's comment restricts it to states registered once.

Gaps need a separate test, because a full stretch of slots says nothing about how empty ones are treated at the boundary. I fill the pool, register one more state to make it grow, and fill it again, which gives 2048 occupied slots. Then I deregister the states in slots 0, 1023 and 1024, so that the walk begins on an empty slot and crosses from one chunk to the next over two more. The test checks the counts 2048 and 2045, because otherwise the helper could pass on a pool that holds fewer states than intended.

For this test I use seed -42, which also pins that the first state receives a negative seed unchanged. With stride 1, slot 1 should hold -42 and slot 2 should hold 897012311. If the empty slot 0 counted, slot 1 would already hold 897012311. The freed states are set to -1 before the seeding and must still be -1 afterwards, which shows that the walk does not write through an address the pool has given up.

The strides there are 0, 1 and 3, so the test covers no step, a single step and several steps per state. Each failure message should name both the slot and the stride, since a bare mismatch among some two thousand states would be hard to place. No library code has to change, because these expectations follow from the documented behaviour of the pool. The extra cost is probably small, as the sequence is advanced only a few steps per occupied slot.

@@ -18,6 +18,12 @@
     // The remainder keeps the low 31 bits, so the result is never negative: a state of 5 gives
     // 5517588570, which reduces to 1222621274.
     return static_cast<std::int32_t>((wide * 1103515245u + 12345u) % 2147483648u);
+}
+
+// The state after that many steps; like a stride, a count <= 0 means none.
+std::int32_t advanced(std::int32_t s, std::int32_t steps) {
+    for (std::int32_t i = 0; i < steps; ++i) s = successor(s);
+    return s;
 }
 
 TEST(RndNext, AdvancesByTheLinearCongruence) {
@@ -73,6 +79,18 @@
         std::int32_t n = 0;
         for (std::int32_t i = 0; i < zuv_the_rnd_pool.count; ++i) n += zuv_rnd_slot(i) != nullptr;
         return n;
+    }
+    // Expects the values zuv_rnd_seed_all leaves: the seed in the lowest occupied slot, and stride
+    // more steps in each occupied slot after it. For states registered once only, since a second
+    // slot would overwrite what the first one got.
+    void expect_seeded(std::int32_t seed, std::int32_t stride) const {
+        std::int32_t expected = seed;
+        for (std::int32_t i = 0; i < zuv_the_rnd_pool.count; ++i) {
+            const std::int32_t* state = zuv_rnd_slot(i);
+            if (state == nullptr) continue;
+            EXPECT_EQ(*state, expected) << "slot " << i << ", stride " << stride;
+            expected = advanced(expected, stride);
+        }
     }
     // Fills every free slot with a state of its own.
     void fill(std::deque<std::int32_t>& states) {
@@ -144,6 +162,9 @@
     // read 0.
     zuv_rnd_seed_all(3, 0);
     for (std::int32_t s : states) EXPECT_EQ(s, 3);
+    // Stride 1 tells the slots apart: the sequence must run on from chunk to chunk, not restart.
+    zuv_rnd_seed_all(3, 1);
+    expect_seeded(3, 1);
 }
 
 TEST_F(RndPool, ReleasingThePoolGivesItsMemoryBack) {
@@ -235,4 +256,27 @@
     }
 }
 
+TEST_F(RndPool, SeedAllPassesOverEmptySlotsAtAChunkBoundary) {
+    std::deque<std::int32_t> states;
+    fill(states);
+    std::int32_t extra = 0;
+    zuv_rnd_register_state(&extra);
+    fill(states);
+    ASSERT_EQ(used_slots(), 2048);
+
+    // The very first slot, and the two on either side of the boundary between the chunks.
+    std::int32_t* const freed[] = {zuv_rnd_slot(0), zuv_rnd_slot(1023), zuv_rnd_slot(1024)};
+    for (std::int32_t* state : freed) {
+        zuv_rnd_deregister_state(state);
+        *state = -1;
+    }
+    ASSERT_EQ(used_slots(), 2045);
+
+    for (const std::int32_t stride : {0, 1, 3}) {
+        zuv_rnd_seed_all(-42, stride);
+        expect_seeded(-42, stride);
+    }
+    for (const std::int32_t* state : freed) EXPECT_EQ(*state, -1) << "no longer registered";
+}
+
 }  // namespace
